In the word game, progress reaches the physical disk only when the game is paused or its scene ends. A long session at a desk may see neither for hours, so a power cut can take back completed boards and hints earned by watching an advert. Progress should also be made safe when it has been loaded, when a level or the daily puzzle starts, when an advert has paid its hints, and when a completed board's overlay has come up. Ordinary saves, such as after a found word, should stay as cheap as they are now.

The save store has two ways of writing. Write remembers the text, sets unflushed_ and calls WriteFileAtomic with false as the last argument, so the file is replaced whole but nothing waits for the disk. FlushToDisk writes the remembered text again with true and clears unflushed_ only if that succeeds. The comment there says when a failed flush gets another chance: at the next pause or when the scene ends. Those are also the only moments at which progress becomes durable today.

For a crash of the program this is enough, because the operating system still holds the renamed file. A power loss is different: WriteFileAtomic is documented as possibly losing the latest write when it does not flush. On a phone a pause comes often, so the exposed stretch is short. On a desktop the window may stay in front all evening, and then everything since the scene opened is at risk.

The simplest cure would be to pass true in Write, but the rules save after every change, including every found word. A flush can hold the main thread for a noticeable time, and a found word is exactly when its tiles start flying to the grid. I want to keep Write cheap and call FlushToDisk at a few chosen moments. That needs no new state, since FlushToDisk already returns at once when unflushed_ is false.

I choose the moments by what the player would resent losing and by whether a short stall would be noticed. The first is directly after rules_->Load() in Awake. Loading can itself change the save, because the rules finish boards whose last word was found just before the game ended and set a damaged file aside. The scene is still being built then, so a stall is hidden. If loading writes nothing, unflushed_ is still false and the call costs nothing.

The second is the start of a level or of the daily puzzle. The flush belongs after the check for refusal, so a refused level still returns false and does nothing more. Starting a board also covers the one the player left half finished, because the whole save is a single text. For the daily puzzle it also fixes which puzzle was chosen; otherwise a power cut could lead to a different one being drawn. I considered putting the call in SetupActiveBoard, which both functions share, but that function redraws views, and it also runs when a word is refused or a board restarted, where no flush is wanted.

The third is the advert reward. Take a player with 0 hints who watches an advert to the end: AddHints(3) makes the count 3. Under the present lines the 3 is only in the unflushed file, and a power cut a minute later may bring back 0, although the advert has been watched. With the flush directly after AddHints(3), the disk holds 3 before the callback returns. The callback must still do nothing when self is empty, because saveStore_ belongs to the manager just as rules_ does; an early return covers both calls.

The fourth is the completed board. I could flush as soon as the last word lands, but the completion sound and the overlay's slide start there, and the rules change the save again when the overlay is up. CompletionShown is the better place. Right after rules_->CompletionShown() returns, one flush covers the completion, any hint it awarded and the next level if one was started. Say level 4 is completed and level 5 starts behind the overlay: today both facts may be lost until a pause, whereas afterwards both are on the disk while the overlay is still covering the board. When there is no screen controller the game also moves on through CompletionShown, so that route is covered as well.

Some things deliberately stay exposed. Found words and spent hints wait for the next of these moments. Losing a spent hint to a power cut should also undo the letter it revealed, since both live in the same save, so the player is not cheated. The cost is a few words to spell again, which seems a fair price for smooth play.

Failures need no new handling. If the disk is full, FlushToDisk logs its error and leaves unflushed_ set, so the next of these moments tries again with the newest text. The error line may therefore appear more often than now while the disk stays full, which is accurate. The comment naming only the pause and the scene's end becomes wrong and has to be corrected, and the overview at the top should list the moments so that nobody adds a flush to every save later.

A test cannot easily stage a power cut, but it can pin down the retry. Make the save path unwritable, change something, make it writable again, then grant an advert's hints and check that the file holds the new count without a pause. A second test should check that a refused level still returns false, and a third that a reward arriving after the manager is destroyed is still ignored.

@@ -5,6 +5,14 @@
  * checked by the rules, flies to the word grid, and on landing may complete the board, which
  * brings up the overlay, the next level or another screen, and perhaps an interstitial.
  * SetupActiveBoard redraws both views from the rules' state.
+ *
+ * The save file is rewritten after every change, but a flush to the disk can stall a frame, so it
+ * is kept for a few moments: the pause, the end of the scene, and these milestones in between:
+ *   - the progress has been loaded, which may have repaired or completed something;
+ *   - a level or the daily puzzle starts, which also covers the board the player left;
+ *   - a rewarded advert has paid its hints;
+ *   - a board is complete and its overlay is up.
+ * Found words and spent hints wait for the next of these moments.
  */
 #include "wordgame/GameManager.h"
 
@@ -36,14 +44,18 @@
 bool FileSaveStore::Write(const std::string& text, std::string& error) {
     lastText_ = text;
     unflushed_ = true;
+    // This runs after every change, even while tiles are flying, so it does not wait for the disk.
+    // A power loss may take this write back until FlushToDisk has run.
     return WriteFileAtomic(path_, text, &error, false);
 }
 
+// Cheap when nothing was written since the last flush, so a milestone may call it without asking
+// whether anything changed.
 void FileSaveStore::FlushToDisk() {
     if (!unflushed_) return;
     std::string error;
-    // The flag is cleared only on success, so a failed flush is tried again at the next pause or
-    // when the scene ends.
+    // The flag is cleared only on success, so a failed flush is tried again at the next milestone,
+    // at the next pause or when the scene ends, whichever comes first.
     if (WriteFileAtomic(path_, lastText_, &error, true)) unflushed_ = false;
     else Log::Error("[GameManager] Could not write the save file: " + error);
 }
@@ -97,6 +109,9 @@
                                text);
         });
     rules_->Load();
+    // Loading may have finished a board or replaced a damaged file. The scene is still being
+    // built, so a stall is not noticed here.
+    saveStore_->FlushToDisk();
     if (letterBoard) {
         letterBoard->Initialize();
         letterBoard->OnWordFound.AddListener(
@@ -128,12 +143,16 @@
 bool GameManager::StartLevel(const std::string& category, int levelIndex) {
     // The rules go first; if they refuse the level, the board and the grid keep what they show.
     if (!rules_->StartLevel(category, levelIndex)) return false;
+    // The save holds every board, so this also secures the words found on the one just left.
+    saveStore_->FlushToDisk();
     SetupActiveBoard();
     return true;
 }
 
 bool GameManager::StartDailyPuzzle() {
     if (!rules_->StartDailyPuzzle(LocalNow())) return false;
+    // The puzzle may have been drawn just now; a power loss must not lead to another draw.
+    saveStore_->FlushToDisk();
     SetupActiveBoard();
     return true;
 }
@@ -156,7 +175,10 @@
     // reward is then skipped.
     Ref<GameManager> self(this);
     ads->ShowRewarded({}, [self](const AdReward&) {
-        if (self) self->rules_->AddHints(3);
+        if (!self) return;
+        self->rules_->AddHints(3);
+        // The player has watched the advert for these hints, so they are made safe at once.
+        self->saveStore_->FlushToDisk();
     });
 }
 
@@ -215,6 +237,9 @@
     // The rules either have started the next level, whose board is then set up, or name the screen
     // to go to. The overlay is taken away later in both cases.
     GameRules::AfterCompletion after = rules_->CompletionShown();
+    // One flush covers the completed board, a hint it awarded and the next level's start. It waits
+    // until now because the overlay has stopped sliding, so a stall does not show.
+    saveStore_->FlushToDisk();
     UIScreenController* screens = UIScreenController::Exists() ? UIScreenController::Instance() : nullptr;
     if (after.startedNextLevel) SetupActiveBoard();
     else if (screens) screens->Show(after.targetScreen, true, false, false, SlideStyle::EaseOut, {}, {});
